Marking or inverting customers under a list condition goes wrong silently when the condition uses a named parameter that has no supplied value: the parameter counts as NULL, so usually no customer matches and the operator sees no reason. Such a call should fail with a Polish `DbError` that says which operation was refused and names the parameters without values, leaving the marks unchanged. A value deliberately passed as null must stay accepted.

`MarkAll` and `Invert` both pass the caller's condition and values through `bindAll`, which lower-cases the keys, sets `markop` and calls `st.bindByName(lower)`. That call binds the parameters whose names are among the keys and gives the others NULL. A mismatch between the condition and the map therefore never surfaces. The statement runs, the transaction commits, and the result depends on how SQL treats NULL in that particular condition.

Take the condition `t.Odbiorca = :rola` with the key misspelt as `rolla`. Today `:rola` becomes NULL, the comparison is true for no row, and `MarkAll` inserts nothing but returns normally. With `t.Aktywny = 'T' or t.Odbiorca = :rola` the result is worse, because the active customers are marked and the rest of the condition is quietly lost. After the change, both calls throw a `DbError` whose text is "Nie można zaznaczyć kontrahentów." followed by a line that names `rola`. With the key `rola` or `Rola` and the value `T`, the parameter is bound as it is now.

The check belongs in `bindAll`, because that is where the final set of keys exists, with `markop` already in it, and because both operations go through it. Making `bindByName` itself strict would be the other obvious route, but giving NULL to unnamed keys is its declared behaviour and other code may depend on it. Searching the condition text for colons would be fragile, since a colon can stand inside a string literal. The prepared statement already knows its parameters, so `paramCount` and `paramName` give a reliable list. I let each caller supply the first sentence of the message, so that the operator can tell a refused marking from a refused inversion. The error code stays at its default of 0, which is the convention when no SQLite failure lies behind the refusal.

The test has to be whether the key is present, not whether its value is null. A caller that passes `rola` with a null `QVariant` asks for NULL on purpose, and that must keep working. Surplus keys stay harmless, because only the statement's own parameters are examined. An unnamed `?` has an empty name, so I show it as `?` in the message. The exception leaves before `st.exec()` in `MarkAll` and before the first `st.step()` in `Invert`, so nothing has been written, and the open `Transaction` rolls back when it is destroyed.

The customer form takes the condition and the values for `Invert` from the same `FirmyDB` object, so they probably always agree, but I still have to check that `whereParams()` holds a key even for a parameter whose value is unset. Tests should pin down that both functions throw for a missing key, that the message contains the parameter's name, and that the operator's marks are the same afterwards. One more case should pass an explicit null and expect no exception.

@@ -236,7 +236,9 @@
     return w.isEmpty() ? QStringLiteral("1") : QStringLiteral("(%1)").arg(w);
 }
 
-void bindAll(db::Statement& st, int operatorNo, const QVariantMap& params)
+// Throws DbError when the statement has a parameter without a value; refusal is the first sentence
+// of its message and says what could not be done.
+void bindAll(db::Statement& st, int operatorNo, const QVariantMap& params, const QString& refusal)
 {
     // Keys are lower-cased before binding, and a caller's own "markop" key is replaced by the
     // operator number.
@@ -244,6 +246,20 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         lower.insert(it.key().toLower(), it.value());
     lower.insert(QStringLiteral("markop"), operatorNo);
+    // bindByName would give NULL to a parameter that has no key, and the condition would then
+    // quietly choose the wrong customers. A key with a null value is the caller's own choice and
+    // is let through.
+    QStringList missing;
+    const int n = st.paramCount();
+    for (int i = 1; i <= n; ++i) {
+        const QString name = st.paramName(i);
+        if (!lower.contains(name.toLower()))
+            missing << (name.isEmpty() ? QStringLiteral("?") : name);
+    }
+    if (!missing.isEmpty())
+        throw db::DbError(refusal
+                          + QStringLiteral("\r\nBrak wartości parametrów warunku: ")
+                          + missing.join(QStringLiteral(", ")) + QStringLiteral("."));
     st.bindByName(lower);
 }
 
@@ -258,7 +274,7 @@
                      QStringLiteral("insert or ignore into FirmyZnacz (OperatorNo, Kod_Fi) "
                                     "select :markop, t.Kod_fi from FIRMY t where %1")
                          .arg(whereOf(whereClause)));
-    bindAll(st, operatorNo, params);
+    bindAll(st, operatorNo, params, QStringLiteral("Nie można zaznaczyć kontrahentów."));
     st.exec();
     tr.commit();
 }
@@ -274,7 +290,8 @@
                                         "left join FirmyZnacz z on z.OperatorNo = :markop and z.Kod_Fi = t.Kod_fi "
                                         "where %1")
                              .arg(whereOf(whereClause)));
-        bindAll(st, operatorNo, params);
+        bindAll(st, operatorNo, params,
+                QStringLiteral("Nie można odwrócić zaznaczenia kontrahentów."));
         // A null joined key means the customer is not marked now.
         while (st.step()) {
             if (st.column(1).isNull())
